The float run-time routines do most of their shifting one bit per pass, even where many whole bytes have to move. Converting the 32-bit integer 1 to float takes 55 passes over seven bytes, converting a float 0 to a 32-bit integer takes 182, and adding two numbers with distant exponents can take over 200. On these small cores that is a lot of time for trivial operands. Aligning, normalising and converting should take far fewer passes, and so should multiplying when x's low mantissa bytes are zero. Every result must stay bit for bit the same; somewhat longer routines are acceptable.

The cost sits in a few loops of the same shape: clear the carry, rotate a row of bytes, count down, jump back. `writeLongToFloat` starts S1 at 182 and rotates x0..x3 and S4..S2 until bit 7 of S2 is set. `writeFloatToLong` rotates seven bytes 182 - x0 times. In `writeAddFloat` the `align` loop rotates M and G once for each unit of exponent difference, and the `normalise` loop shifts back one bit at a time. None of these loops moves a whole byte, although a shift by 8 is only a row of copies.

The passes add up. For DTOF of the integer 1, S1 has to fall from 182 to 127, so the loop runs 55 times with seven rotations each. The first 24 of those passes do nothing but carry x into the S bytes, whatever x is. For FTOSD of 0.0 the exponent byte is 0, so the loop runs 182 times to produce four zero bytes. With an exponent byte of 182 the count is 0, and `DecFSZ` turns that into 256 passes, again with zero as the result.

The hard constraint is that the results do not move by a single bit. The header comment says that the host-side float model computes every routine the same way, so a different rounding or a different underflow point would be a fault even if it looked more accurate. I therefore treat this purely as a change in how the shifts are carried out, and I check each loop for what it leaves in the result bytes.

For right shifts I want one helper, `shiftRight`, that takes a count and the bytes with the low byte first. If the count is at least eight times the number of bytes, it clears the bytes and the count. Otherwise it moves the bytes down by one for each 8 in the count, and then rotates the remaining 0 to 7 bits. The initial test matters: without it, a count of 255 would still cost 31 byte moves. With it, four bytes need at most three byte moves and seven rotations, and seven bytes need at most six and seven.

The helper treats a count of 0 as no shift, whereas the old FTOSD loop treats it as 256. That difference is harmless. An exponent byte of 182 means a magnitude of at least 2^55, whose lowest mantissa bit is worth 2^32, so the low 32 bits are zero. S1..S4 are cleared before the shift, and leaving them alone gives the same zero. This deserves a comment in the code, because it looks like an oversight otherwise.

As an FTOSD example, take 1.0, whose exponent byte is 127. The count is 55, so today there are 55 passes of seven rotations. With the helper, 55 is below 56, so six byte moves leave a count of 7, and seven rotations finish the job with 1 in S1. For 0.0 the count of 182 is above 56, so the bytes are simply cleared.

SFTOI is the mildest case, because its loop already stops once S3:S2 is empty and so never exceeds 16 passes. It still gains from the same helper. For 100.0 the exponent byte is 133 and the count is 9: S3:S2 is 0xC800, one byte move gives 0x00C8, and one rotation gives 0x0064, where the present loop needs nine passes. Exponent bytes above 142 wrap the count to a value well over 16, and the initial test gives the same 0 that the old loop reaches by emptying the bytes.

The alignment in ADDFF has a trap. The present loop clears G at the top of every pass, so G holds only the last bit shifted out, in bit 7. If whole bytes move through G, it holds the last eight bits shifted out. For a difference of 8 and a low mantissa byte of 0x01, the old loop leaves G at 0, but a plain byte move leaves it at 0x01. For unlike signs M:G is negated as one number, so that stray bit would change the borrow into M and possibly the result. The last bit shifted out is always bit 7 of G, so masking G with 0x80 after the shift restores exactly the old value.

For left shifts I want a second helper, `normaliseLeft`, which keeps the exponent in step. While the top byte is 0, at least eight shifts are certain, so it takes 8 from the exponent and moves the bytes up. The old loop gives zero as soon as S1 reaches 0, so an exponent of 8 or less with an empty top byte has to give zero as well. Testing for a borrow and then for Z after the subtraction covers both cases. It also guarantees that the loop ends if all the bytes happen to be 0.

With that helper DTOF can drop its first 24 passes altogether. S2, S3 and S4 start as x3, x2 and x1, x0 remains the low byte, and S1 starts at 158, which is 182 - 24. For the integer 1, three byte moves and seven bit shifts take S1 to 127, the value it has today. The test for zero stays in front, because otherwise a zero operand would step the exponent down by eights for no reason. The bits left in x0 are dropped as before.

ITOF already moves its low byte up by hand when S2 is 0, so it gains no speed here. I still move it to `normaliseLeft`, since a separate copy of the same scheme would be one more thing to keep right. Its exponent starts at 142 and a nonzero operand needs at most 15 shifts, so the underflow exit is never taken for such a value. The price is a few extra instructions in that routine.

MULFF works differently, because its loop adds as well as shifts. As long as the product is still 0, though, a low multiplier byte of 0 only causes eight empty shifts. Moving x2 and x1 down and taking 8 from the counter has the same effect on the 48-bit row, since S2..S4 are 0 at that point. Bit 7 of x1 is set beforehand, so this can happen at most twice, and two unrolled tests are enough. For x = 2.0 only one group of eight passes is left out of three. It helps only when the operand that arrives as x has the zero bytes; I leave the order of the operands alone.

An alternative is to keep the loops and only cap the counts, for example stopping ADDFF at a difference of 25. That removes the worst cases, but ordinary conversions would still take dozens of passes. Swapping nibbles for steps of four would save a little more, but it needs masking in every byte. Whole bytes followed by bits is the simple middle way, and it needs no further temporaries. The routines do become longer, which I accept because each is written only once per compile.

Tests should pin down results at the boundaries rather than speed alone. For FTOSD I would check exponent bytes 0, 126, 127, 150, 181, 182 and 183, and for SFTOI counts of 0, 7, 8, 15 and 16 plus an exponent above 142. ADDFF needs differences of 7, 8, 9, 16, 24, 25, 31 and 32 with like and unlike signs and low mantissa bytes such as 0x01, 0x80 and 0x81, as well as cancellations with exponents around 8. DTOF needs 0, 1, 0x100, 0x80000000 and values with dropped low bits. MULFF needs multipliers with none, one and two zero low bytes. Each of these should be compared with the host model.

@@ -18,6 +18,9 @@
 // underflow and a division by 0 give 0; every zero a routine makes is four zero bytes, and FLT reads
 // any two zeros as equal. The conversions to integers truncate toward zero. The test harness's
 // PicFloatModel.h computes every routine the same way on the host.
+// The alignment and normalising of ADDFF and the shifts of the conversions move whole bytes while 8
+// or more shifts are due, then single bits; MULFF passes over low bytes of 0 in its multiplier. The
+// results are those of shifting one bit at a time.
 #include "FloatRoutines.h"
 
 #include "BuiltinLibrary.h"
@@ -182,17 +185,80 @@
     w.mark(end);
 }
 
-// Goes to `zero` when the parameter's exponent byte is 0.
-void zeroWhenExponentZero(RoutineWriter& w, const OPERAND_RECORD& exponent, uint16_t zero) {
-    w.file(Op::MovF, exponent);
-    ifZero(w);
+// Goes to `label` when the byte is 0.
+void jumpWhenZero(RoutineWriter& w, const OPERAND_RECORD& byte, uint16_t label) {
+    w.file(Op::MovF, byte);
+    ifZero(w);
+    w.jump(label);
+}
+
+// A shift by 8: every byte takes the value of the next one and the last becomes 0. The bytes are
+// listed from the end that drops out: low byte first shifts right, high byte first shifts left.
+void shiftByte(RoutineWriter& w, const Bytes& bytes) {
+    for (size_t n = 0; n + 1 < bytes.size(); ++n) w.copy(bytes[n + 1], bytes[n]);
+    w.file(Op::ClrF, bytes.back());
+}
+
+// The bytes (low byte first) shifted right `count` times, 0 moving in; the count ends as 0. A count
+// that leaves nothing clears them at once; else they move down a byte for each 8 in the count, and
+// the 0 to 7 shifts left over go bit by bit.
+void shiftRight(RoutineWriter& w, const OPERAND_RECORD& count, const Bytes& bytes) {
+    const uint16_t bytewise = w.newLabel(), bitwise = w.newLabel(), loop = w.newLabel(), done = w.newLabel();
+    w.literal(Op::MovLW, static_cast<int32_t>(8 * bytes.size()));
+    w.file(Op::SubWF, count);
+    ifNoCarry(w);
+    w.jump(bytewise);
+    for (const OPERAND_RECORD& b : bytes) w.file(Op::ClrF, b);
+    w.file(Op::ClrF, count);
+    w.mark(bytewise);
+    w.literal(Op::MovLW, 8);
+    w.file(Op::SubWF, count);
+    ifNoCarry(w);
+    w.jump(bitwise);
+    w.file(Op::MovWF, count);
+    shiftByte(w, bytes);
+    w.jump(bytewise);
+    w.mark(bitwise);
+    jumpWhenZero(w, count, done);
+    w.mark(loop);
+    clearCarry(w);
+    rotate(w, false, Bytes(bytes.rbegin(), bytes.rend()));
+    w.fileF(Op::DecFSZ, count);
+    w.jump(loop);
+    w.mark(done);
+}
+
+// The bytes (high byte first) shifted left until bit 7 of the first is set, the exponent counting
+// the shifts down: whole bytes while the first byte is 0, then single bits. `start` is put on the
+// first instruction; goes to `done` when the bit is set, to `zero` when the exponent reaches 0 (8
+// or less does so within a whole byte).
+void normaliseLeft(RoutineWriter& w, const OPERAND_RECORD& exponent, const Bytes& bytes, uint16_t start,
+                   uint16_t done, uint16_t zero) {
+    const uint16_t bitwise = w.newLabel();
+    w.mark(start);
+    jumpWhenNotZero(w, bytes[0], bitwise);
+    w.literal(Op::MovLW, 8);
+    w.fileF(Op::SubWF, exponent);
+    ifNoCarry(w);
+    w.jump(zero);
+    ifZero(w);
+    w.jump(zero);
+    shiftByte(w, bytes);
+    w.jump(start);
+    w.mark(bitwise);
+    w.bit(Op::BTFSC, bytes[0], 7);
+    w.jump(done);
+    clearCarry(w);
+    rotate(w, true, Bytes(bytes.rbegin(), bytes.rend()));
+    w.fileF(Op::DecFSZ, exponent);
+    w.jump(bitwise);
     w.jump(zero);
 }
 
 // ITOF / SITOF: S1 := 142, S2:S3 := x (its magnitude when signed), shifted left until S2 bit 7 is
 // set, S1 counting the shifts down.
 void writeIntToFloat(RoutineWriter& w, bool isSigned, uint8_t&) {
-    const uint16_t normalise = w.newLabel(), sign = w.newLabel(), end = w.newLabel();
+    const uint16_t normalise = w.newLabel(), sign = w.newLabel(), zero = w.newLabel(), end = w.newLabel();
     w.literal(Op::MovLW, 142);
     w.file(Op::MovWF, s(1));
     w.copy(w.x(1), s(2));
@@ -205,38 +271,27 @@
         NegateInPlace(w, {s(3), s(2)});
         w.mark(positive);
     }
-    jumpWhenNotZero(w, s(2), normalise);
-    w.copy(s(3), s(2));
-    w.file(Op::ClrF, s(3));
-    w.literal(Op::MovLW, 8);
-    w.fileF(Op::SubWF, s(1));
-    jumpWhenNotZero(w, s(2), normalise);
-    w.file(Op::ClrF, s(1));
-    w.jump(end);
-    w.mark(normalise);
-    w.bit(Op::BTFSC, s(2), 7);
-    w.jump(sign);
-    clearCarry(w);
-    rotate(w, true, {s(3), s(2)});
-    w.fileF(Op::DecF, s(1));
-    w.jump(normalise);
+    w.file(Op::MovF, s(2));
+    w.file(Op::IorWF, s(3));
+    ifZero(w);
+    w.jump(zero);
+    normaliseLeft(w, s(1), {s(2), s(3)}, normalise, sign, zero);
     w.mark(sign);
     w.bit(Op::BCF, s(2), 7);
     if (isSigned) {
         w.bit(Op::BTFSC, w.x(1), 7);
         w.bit(Op::BSF, s(2), 7);
     }
-    w.mark(end);
-}
-
-// DTOF / SDTOF: S1 := 182; x (its magnitude when signed) shifted left through S4, S3, S2 until S2
-// bit 7 is set, S1 counting the shifts down; the bits left in x are dropped.
+    writeZeroExit(w, zero, end);
+}
+
+// DTOF / SDTOF: S1 := 158, S2:S3:S4:x0 := x (its magnitude when signed), shifted left until S2 bit 7
+// is set, S1 counting the shifts down; the bits left in x0 are dropped.
 void writeLongToFloat(RoutineWriter& w, bool isSigned, uint8_t& status) {
-    const uint16_t loop = w.newLabel(), done = w.newLabel(), end = w.newLabel();
+    const uint16_t normalise = w.newLabel(), done = w.newLabel(), zero = w.newLabel(), end = w.newLabel();
     const OPERAND_RECORD negative = isSigned ? w.temporary(status) : OPERAND_RECORD{};
-    w.literal(Op::MovLW, 182);
+    w.literal(Op::MovLW, 158);
     w.file(Op::MovWF, s(1));
-    for (int n = 2; n <= 4; ++n) w.file(Op::ClrF, s(n));
     if (isSigned) {
         const uint16_t positive = w.newLabel();
         w.copy(w.x(3), negative);
@@ -245,32 +300,27 @@
         NegateInPlace(w, {w.x(0), w.x(1), w.x(2), w.x(3)});
         w.mark(positive);
     }
+    w.copy(w.x(3), s(2));
+    w.copy(w.x(2), s(3));
+    w.copy(w.x(1), s(4));
     w.file(Op::MovF, w.x(0));
-    for (int n = 1; n <= 3; ++n) w.file(Op::IorWF, w.x(n));
-    ifNotZero(w);
-    w.jump(loop);
-    w.file(Op::ClrF, s(1));
-    w.jump(end);
-    w.mark(loop);
-    clearCarry(w);
-    w.bit(Op::BTFSC, s(2), 7);
-    w.jump(done);
-    rotate(w, true, {w.x(0), w.x(1), w.x(2), w.x(3), s(4), s(3), s(2)});
-    w.fileF(Op::DecFSZ, s(1));
-    w.jump(loop);
+    for (int n = 2; n <= 4; ++n) w.file(Op::IorWF, s(n));
+    ifZero(w);
+    w.jump(zero);
+    normaliseLeft(w, s(1), {s(2), s(3), s(4), w.x(0)}, normalise, done, zero);
     w.mark(done);
     w.bit(Op::BCF, s(2), 7);
     if (isSigned) {
         w.bit(Op::BTFSC, negative, 7);
         w.bit(Op::BSF, s(2), 7);
     }
-    w.mark(end);
-}
-
-// SFTOI: S3:S2 := the top 16 mantissa bits, shifted right 142 - x0 times (or until nothing is left),
-// negated when x is negative.
+    writeZeroExit(w, zero, end);
+}
+
+// SFTOI: S3:S2 := the top 16 mantissa bits, shifted right 142 - x0 times (a count of 16 or more, also
+// one that wrapped below 0, leaves 0), negated when x is negative.
 void writeFloatToInt(RoutineWriter& w, uint8_t&) {
-    const uint16_t loop = w.newLabel(), sign = w.newLabel(), end = w.newLabel();
+    const uint16_t end = w.newLabel();
     // The count first: without SUBLW the subtraction passes W through a scratch byte.
     w.file(Op::MovF, w.x(0));
     w.subtractFromLiteral(142);
@@ -279,19 +329,7 @@
     w.file(Op::MovF, w.x(1));
     w.literal(Op::IorLW, 0x80);
     w.file(Op::MovWF, s(3));
-    w.fileF(Op::MovF, s(1));
-    ifZero(w);
-    w.jump(sign);
-    w.mark(loop);
-    w.file(Op::MovF, s(3));
-    w.file(Op::IorWF, s(2));
-    ifZero(w);
-    w.jump(sign);
-    clearCarry(w);
-    rotate(w, false, {s(3), s(2)});
-    w.fileF(Op::DecFSZ, s(1));
-    w.jump(loop);
-    w.mark(sign);
+    shiftRight(w, s(1), {s(2), s(3)});
     w.bit(Op::BTFSS, w.x(1), 7);
     w.jump(end);
     NegateInPlace(w, {s(2), s(3)});
@@ -302,18 +340,15 @@
 // magnitude of 2^32 or more gives its low bits), negated when x is negative.
 void writeFloatToLong(RoutineWriter& w, uint8_t& status) {
     const OPERAND_RECORD sign = w.temporary(status);
-    const uint16_t loop = w.newLabel(), end = w.newLabel();
+    const uint16_t end = w.newLabel();
     w.file(Op::MovF, w.x(0));
     w.subtractFromLiteral(182);
     w.file(Op::MovWF, w.x(0));
     for (int n = 1; n <= 4; ++n) w.file(Op::ClrF, s(n));
     w.copy(w.x(1), sign);
     w.bit(Op::BSF, w.x(1), 7);
-    w.mark(loop);
-    clearCarry(w);
-    rotate(w, false, {w.x(1), w.x(2), w.x(3), s(4), s(3), s(2), s(1)});
-    w.fileF(Op::DecFSZ, w.x(0));
-    w.jump(loop);
+    // (A count of 0 is a magnitude of 2^55 or more: its low 32 bits are the zeros S1..S4 hold already.)
+    shiftRight(w, w.x(0), {s(1), s(2), s(3), s(4), w.x(3), w.x(2), w.x(1)});
     w.bit(Op::BTFSS, sign, 7);
     w.jump(end);
     NegateInPlace(w, {s(1), s(2), s(3), s(4)});
@@ -331,7 +366,7 @@
     const Bytes m = {w.temporary(status), w.temporary(status), w.temporary(status)};  // M2, M1, M0
     const Bytes xm = {w.x(1), w.x(2), w.x(3)};
     const uint16_t xNonZero = w.newLabel(), tidy = w.newLabel(), both = w.newLabel(), ordered = w.newLabel(),
-                   align = w.newLabel(), addAligned = w.newLabel(), round = w.newLabel(), normalise = w.newLabel(),
+                   addAligned = w.newLabel(), round = w.newLabel(), normalise = w.newLabel(),
                    store = w.newLabel(), equal = w.newLabel(), equalDiffer = w.newLabel(), nonNegative = w.newLabel(),
                    zero = w.newLabel(), end = w.newLabel(), carryShift = w.newLabel();
     w.literal(Op::MovLW, 0x80);
@@ -382,15 +417,13 @@
     w.copy(w.y(2), m[1]);
     w.copy(w.y(3), m[2]);
     w.bit(Op::BSF, w.x(1), 7);
-    jumpWhenNotZero(w, d, align);
-    w.jump(equal);
-    // Unlike exponents: M shifted right d times, G keeping the last bit shifted out.
-    w.mark(align);
-    w.file(Op::ClrF, g);
-    clearCarry(w);
-    rotate(w, false, {m[0], m[1], m[2], g});
-    w.fileF(Op::DecFSZ, d);
-    w.jump(align);
+    jumpWhenZero(w, d, equal);
+    // Unlike exponents: M shifted right d times into G. The last bit shifted out is G's bit 7; the
+    // earlier ones below it are dropped, so that they count neither in the negation nor the rounding.
+    shiftRight(w, d, {g, m[2], m[1], m[0]});
+    w.file(Op::MovF, g);
+    w.literal(Op::AndLW, 0x80);
+    w.file(Op::MovWF, g);
     w.bit(Op::BTFSS, differ, 7);
     w.jump(addAligned);
     NegateInPlace(w, {g, m[2], m[1], m[0]});
@@ -437,14 +470,7 @@
     ifZero(w);
     w.jump(zero);
     // Unlike signs: shifted left until M2 bit 7 is set, S1 counting down; 0 when it reaches 0.
-    w.mark(normalise);
-    w.bit(Op::BTFSC, m[0], 7);
-    w.jump(store);
-    clearCarry(w);
-    rotate(w, true, {g, m[2], m[1], m[0]});
-    w.fileF(Op::DecFSZ, s(1));
-    w.jump(normalise);
-    w.jump(zero);
+    normaliseLeft(w, s(1), {m[0], m[1], m[2], g}, normalise, store, zero);
     w.mark(store);
     w.copy(m[0], s(2));
     w.copy(m[1], s(3));
@@ -461,8 +487,8 @@
 OPERAND_RECORD writeExponentAndSign(RoutineWriter& w, const OPERAND_RECORD& e, bool product, uint16_t zero,
                                     uint8_t& status) {
     const uint16_t low = w.newLabel(), done = w.newLabel();
-    zeroWhenExponentZero(w, w.x(0), zero);
-    zeroWhenExponentZero(w, w.y(0), zero);
+    jumpWhenZero(w, w.x(0), zero);
+    jumpWhenZero(w, w.y(0), zero);
     const OPERAND_RECORD sign = w.temporary(status);
     w.file(Op::MovF, w.x(1));
     w.file(Op::XorWF, w.y(1));
@@ -503,8 +529,8 @@
     w.jump(done);
 }
 
-// MULFF: the 48-bit product of the mantissas by shift and add, x's mantissa the multiplier; S2:S3:S4
-// its top, normalised, rounded on the next bit.
+// MULFF: the 48-bit product of the mantissas by shift and add, x's mantissa the multiplier (its low
+// bytes of 0 passed over whole); S2:S3:S4 its top, normalised, rounded on the next bit.
 void writeMulFloat(RoutineWriter& w, uint8_t& status) {
     const OPERAND_RECORD e = w.temporary(status), cf = w.temporary(status);
     const uint16_t zero = w.newLabel(), end = w.newLabel(), loop = w.newLabel(), shift = w.newLabel(),
@@ -512,6 +538,14 @@
     const OPERAND_RECORD productSign = writeExponentAndSign(w, e, true, zero, status);
     w.literal(Op::MovLW, 24);
     w.file(Op::MovWF, e);
+    // A low byte of 0 adds nothing to the product, which is still 0: its 8 shifts are one byte move.
+    // The highest byte has its leading 1, so that two moves are the most.
+    for (int n = 0; n < 2; ++n) {
+        jumpWhenNotZero(w, w.x(3), loop);
+        shiftByte(w, {w.x(3), w.x(2), w.x(1)});
+        w.literal(Op::MovLW, 8);
+        w.fileF(Op::SubWF, e);
+    }
     w.mark(loop);
     w.file(Op::ClrF, cf);
     w.bit(Op::BTFSS, w.x(3), 0);
